Animation tracks can pose children by relative path, but an animation event can only call a method on the animated object itself. Let an event named "Door/Open" call Open on the child at "Door", and log when that path has no object. Plain event names must behave as they do now.

DispatchAnimationEvents passes the whole event name to SendMessage on the owner's object and logs once per name when nothing takes it. Tracks already address their targets by a path relative to the animated object, so one clip can move a child door but cannot call that door's method. The parent needs a forwarding method for each such event, although the clip already knows the child's path. For an object at "/House" and an event "Door/Open", SendMessage receives "Door/Open". Unless a method is bound under that exact text, the result is the line "Animation event Door/Open on /House: no component has that method", and the child is not called.

I keep the full-name call on the owner's object as the first attempt. A method whose bound name happens to contain a slash therefore still wins, and a plain name such as "Open" takes the same route and gives the same message as today. Only when that call fails do I split at the last slash and look up the part before it with FindChild. "Door/Open" then calls Open on Door, and "Hinge/Door/Open" calls Open on the object at "Hinge/Door". Splitting the name at dispatch needs no separate path field on the event, so AnimationEvent and both callers, the animation and the animator, stay as they are.

A path that leads nowhere is a different mistake from a missing method, so its line ends in "no object at that path". This is a visible change of text for names with a slash. The once-per-name record still applies to both messages. A leading slash means an absolute path elsewhere in the engine, so "/Open" is not split and keeps the existing message. A child that is already being destroyed is skipped without a log line, because that is not an authoring mistake.

The checks on generation, destruction and activation still run before each event, so a child's handler that starts another clip on the owner stops the remaining events. Tests should pin down a child call, a nested path, a slash name bound on the owner itself, and a missing child that is logged once over two dispatches. Whether SendMessage reaches an inactive child still has to be checked; I leave that decision to SendMessage.

@@ -78,6 +78,24 @@
                        "' has no component that takes an animated colour or sprite"));
 }
 
+namespace {
+
+// Calls the method an event names; returns nullptr, or what is missing when nothing took it. A name
+// that `obj` itself does not know may address a child as tracks do: "Door/Open" calls Open on "Door".
+const char* SendEvent(GameObject& obj, const std::string& name) {
+    if (obj.SendMessage(name)) return nullptr;
+    const size_t slash = name.rfind('/');
+    // A leading slash would mean an absolute path, which events do not take.
+    if (slash == std::string::npos || slash == 0) return "no component has that method";
+    GameObject* target = obj.FindChild(name.substr(0, slash));
+    if (!target) return "no object at that path";
+    // A child on its way out is no mistake of the clip's, so its event is dropped quietly.
+    if (target->destroyPending() || target->SendMessage(name.substr(slash + 1))) return nullptr;
+    return "no component has that method";
+}
+
+}  // namespace
+
 void DispatchAnimationEvents(Component& owner, const std::vector<std::string>& events,
                              const unsigned& generation, unsigned expected,
                              std::unordered_set<std::string>& reportedNoReceiver) {
@@ -86,8 +104,9 @@
         // Checked before each event because the previous handler may have changed any of this. The
         // generation is passed by reference so that such a change is seen here.
         if (generation != expected || !obj || obj->destroyPending() || !owner.isActiveAndEnabled()) return;
-        if (!obj->SendMessage(name) && reportedNoReceiver.insert(name).second)
-            Log::Error(Str("Animation event ", name, " on ", obj->Path(), ": no component has that method"));
+        const char* problem = SendEvent(*obj, name);
+        if (problem && reportedNoReceiver.insert(name).second)
+            Log::Error(Str("Animation event ", name, " on ", obj->Path(), ": ", problem));
     }
 }
 
